The tests of interim files treat a search along a line more lightly than one over a rectangle. The line file's read-back test ends by checking the place on the line, the ramp count and the kind of region, so a wrong P/S range, best model or slip increment would pass there. The refusals of bad loop counters have no line counter among them. Please make the read-back test cover the other values a line file holds, and pin which line counters, tip lines and ramp lines are accepted or refused, with the reason given.

A stopped search along a line is saved in a file of its own kind: its second line is the single ramp of the fault, and its third line holds one counter and one count instead of a pair for x and a pair for y. That makes at least those two lines specific to the line file, so checks made on a rectangle file do not vouch for them. The values after them are probably read by the same code for both kinds, but a test should establish that and not assume it.

The read-back test for line files closes with assertions on nXY, nRamp and the two region flags. If the reader exchanged PSmin and PSmax for a line file, or shifted the best values by one line, those closing assertions would still hold. The test also sets the written slip increment to 2.0, which is probably the increment ResumeModel gives the receiving model anyway. An assertion on 2.0 would then pass even if ApplyInterim never stored the increment.

I therefore write -0.1 as the slip increment and compare its bits after the read. A value of -0.1 has a sign and no exact binary form, so it shows both a lost sign and a lost digit. For the Doubles of the search I go through kWrittenDoubles and compare each with the stopped search by Bits, because plain equality cannot tell -0.0 from 0.0. The loop skips rampMin, rampMax and rampStep, since a line file carries the one ramp in place of that range. I considered a second table for line files, but it would repeat nearly every entry and could drift from the first, so skipping three members is simpler.

The Integers need the same care, because they are not in that table. The counters at the stop, 5 for P/S and 6 for the trishear angle, must come back as iPS_1 and iTSA_1. The counts, the model counts, the key bed and kMax and kmin are checked beside them. I also check that the search is marked as resumed and that the model has one fault segment, because ApplyInterim promises both for either kind of file.

The second gap is the line counter. ParseInterim takes a counter from 1 to its count + 1, where count + 1 means that the loop has run to its end. The refusals around the angle counter already try a ramp counter of 5 for a count of 3 and a tip x counter of 0, but these neighbours have no such case for the line's own counter. A line file with nine tip positions should be accepted at 1, at 9 and at 10, and refused at 0 and at 11.

With a third line ending in 10, 9 and 2.5, the file describes a line whose loop is finished, and it is accepted. With 11, 9 and 2.5 it is refused, and the reason is kInterimLoopRefusal naming line 3. A count of 0 gets the same reason even with a counter of 1, which would otherwise pass as one past the count. Today a reader that let 11 through, or turned 10 away, would not be caught by the neighbouring cases.

The remaining refusals concern the shape of the two lines that are specific to the kind. A line file's third line holds seven numbers, so six numbers, with the step missing, and nine numbers, as a rectangle has, are both refused with the count found. A ramp range of five numbers in place of the single ramp is refused with kInterimOneValueRefusal for line 2. I keep one fault in each file, so the expected reason does not depend on which of two faults the reader meets first.

All of this goes into the existing test and the existing tables of accepted and refused texts, built with WithLine on top of LineFile. The refused table already compares the reason text as well as the refusal, so a file turned away for the wrong cause fails too. Nothing in the program has to change, because the expectations follow its stated rules for counters and value counts.

@@ -123,7 +123,7 @@
     s.nXY = 9;
     ModelState written = ResumeModel();
     written.ramp(1) = 0.5; // a normal fault's ramp, dipping the other way
-    written.slipIncr(1) = 2.0;
+    written.slipIncr(1) = -0.1;
     const QByteArray text = InterimText(s, written);
     const QList<QByteArray> lines = text.split('\n');
     EXPECT_EQ(lines[0], "TrishearSuspendedInversion1");
@@ -143,6 +143,25 @@
     EXPECT_EQ(r.nRamp, 7);
     EXPECT_TRUE(r.Automate.mouseRegion);
     EXPECT_FALSE(r.Automate.rectRegion);
+    // The other values of the file come back as the stopped search had them, bit for bit.
+    for (auto v : kWrittenDoubles) {
+        if (v == &GridSearchState::rampMin || v == &GridSearchState::rampMax ||
+            v == &GridSearchState::rampStep)
+            continue; // a line file holds the one ramp instead
+        EXPECT_EQ(Bits(r.*v), Bits(s.*v)) << r.*v << " read for " << s.*v;
+    }
+    EXPECT_EQ(Bits(m.slipIncr(1)), Bits(-0.1));
+    EXPECT_EQ(r.iPS_1, 5);
+    EXPECT_EQ(r.iTSA_1, 6);
+    EXPECT_EQ(r.nPS, 5);
+    EXPECT_EQ(r.nTSA, 5);
+    EXPECT_EQ(r.nModel, 70);
+    EXPECT_EQ(r.totalModels, 750);
+    EXPECT_EQ(r.kb, 2);
+    EXPECT_EQ(r.kMax, 250);
+    EXPECT_EQ(r.kmin, 0);
+    EXPECT_TRUE(r.resumeInversion);
+    EXPECT_EQ(m.nr, 1);
 }
 
 TEST(InterimFile, HeaderIsReadWithoutRegardToCaseAndIntegersAreTruncated) {
@@ -293,6 +312,12 @@
          }()},
         {"10^13 trials", ManyTrials("1\t1")},
         {"a line file", LineFile()},
+        {"a line file stopped at its first tip position",
+         WithLine(2, "459.9\t470\t475\t480\t1\t9\t2.5", LineFile())},
+        {"a line file stopped at its last tip position",
+         WithLine(2, "459.9\t470\t475\t480\t9\t9\t2.5", LineFile())},
+        {"a line file whose line has run to its end",
+         WithLine(2, "459.9\t470\t475\t480\t10\t9\t2.5", LineFile())},
         // The slip increment 2, not 0: read as the value it is wholly.
         {"white space other than blanks around a value", WithLine(19, "\v2\f")},
         // As an editor may save it.
@@ -353,6 +378,19 @@
         {"ramp counter past its end", WithLine(1, "0\t40\t5\t3\t10"), kInterimLoopRefusal.arg(2)},
         {"tip x counter 0", WithLine(2, "459.9\t470\t475\t480\t0\t1\t5\t2\t2.5"), kInterimLoopRefusal.arg(3)},
         {"angle counter past its end", WithLine(4, "0.3\t0.7\t7\t5\t0.08"), kInterimLoopRefusal.arg(5)},
+        // The two lines that a line file has of its own kind: its ramp and its tip positions.
+        {"line counter 0", WithLine(2, "459.9\t470\t475\t480\t0\t9\t2.5", LineFile()),
+         kInterimLoopRefusal.arg(3)},
+        {"line counter past its end", WithLine(2, "459.9\t470\t475\t480\t11\t9\t2.5", LineFile()),
+         kInterimLoopRefusal.arg(3)},
+        {"no tip position along the line", WithLine(2, "459.9\t470\t475\t480\t1\t0\t2.5", LineFile()),
+         kInterimLoopRefusal.arg(3)},
+        {"a line file's tip step missing", WithLine(2, "459.9\t470\t475\t480\t4\t9", LineFile()),
+         values(3, "7", 6)},
+        {"a rectangle's tip positions in a line file",
+         WithLine(2, "459.9\t470\t475\t480\t1\t1\t5\t2\t2.5", LineFile()), values(3, "7", 9)},
+        {"a rectangle's ramp range in a line file", WithLine(1, "0\t40\t2\t3\t10", LineFile()),
+         kInterimOneValueRefusal.arg(2)},
         {"more models than the total", WithLine(17, "751\t750"), kInterimModelCountRefusal},
         {"no models", WithLine(17, "0\t0"), kInterimModelCountRefusal},
         {"no key bed", WithLine(18, "0\t250\t0"), kInterimKeyBedRefusal},
